The JSON tests for DetectorConfig decode settings from text only, through decodeJson. The class also offers fromJson, which takes an already parsed document with either sorted keys or keys in document order, and no test calls it. If the forms ever disagree, a program holding a parsed document could load different settings without any test noticing. The existing decoding, refusal and round-trip checks should hold for text and for both document forms. Documents assembled in code, including ones with signed and unsigned integers, should be covered too. DetectorConfig itself should not change.

The JSON checks in this file enter the decoder through one door. The decoding loop compares DetectorConfig::decodeJson(tc.text) with the expected object, the refusal loop calls decodeJson inside a try block, the loop over texts that are no object uses it in EXPECT_THROW, and the round-trip loop feeds it the encoded text. All of them start from a string.

DetectorConfig has a second public door, fromJson, a template that is explicitly instantiated for platform::json::Value and platform::json::Ordered. The first keeps its keys sorted and the second keeps them in document order. decodeJson probably parses into one of these and hands the result to fromJson, in which case one instantiation is exercised indirectly and the other not at all. That inference still has to be checked against the implementation, but the gap exists either way: nothing here states that the forms agree.

The difference in key order is what makes this more than a formality. Take the text {"motionGateG":"x","sensitivity":"x"} as an example input. The decoder is meant to report the first key it reads, which is sensitivity, whatever the order in the text. With the present lines, that is confirmed once, for the text form. If fromJson ever iterated over the members instead of looking each key up, the reported key would depend on the container, and the text form alone might not reveal it. With the new lines, the same text is decoded three times, and all three errors have to begin with "sensitivity:".

I could write separate tests for fromJson with a few cases of their own. That would duplicate part of the tables, and a row added later would reach the text form only. The rows already say what should happen for a given JSON text, and that expectation does not depend on who parses it. So I prefer to keep the tables as they are and let each loop visit a short list of decode paths: text, sorted document and ordered document.

Each path is a name and a plain function pointer that takes a std::string_view. A captureless lambda converts to that pointer, so std::function is not needed, although the file uses it for its mutations. The name goes into SCOPED_TRACE inside the inner loop, so a failure shows both the row and the form that broke. Because the signature uses std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

In the refusal loop, the try block has to sit inside the loop over paths. If it enclosed that loop, the first path's exception would end the row, and the two document forms would never run. The prefix comparison on e.what() stays exactly as strict as before, including the colon that keeps a longer key from matching. ADD_FAILURE also stays, so a path that wrongly accepts the text is reported for that path.

The loop over texts without a usable key needs a little thought, because the error can come from two places. For "[]" or "null" the parser succeeds, and fromJson itself has to refuse a value that is no object. For "{" and the empty string, json::parse and json::parseOrdered throw before fromJson is reached. Both cases are a json::ReadError, which is all that this loop asserts, so the same assertion is right for all three paths.

The round trip gains two things. The encoded text goes through all three paths, and the document returned by toJson also goes straight back into fromJson, with no text in between. This direct trip is worth its own assertion because serialising and parsing can change how a number is represented. A std::int64_t assigned to a document is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned. The strict integer conversion in platform::json has a separate branch for each kind, so a check that always goes through text leaves the signed branch to negative numbers.

That also explains why I want one test on documents assembled by hand. It puts a signed 150'000'000 in gateWindowNs, an unsigned 500'000'000 in refractoryNs and one integer of each kind in armedTapCounts, then expects a default object with just those three fields changed. With the present lines, a positive signed integer never visibly reaches the decoder. With the new ones, it has to come out as 150'000'000 for both document types.

The same test then replaces gateWindowNs by the unsigned value 9'223'372'036'854'775'808, which is one more than the largest std::int64_t. A careless cast would turn it into a negative window, and since decoding keeps negative windows uncorrected, nothing later in the decoder would object. The test therefore requires a json::ReadError. I write it as a function template constrained by json::JsonType, so both document types run identical statements.

I deliberately leave one case alone. A document built in code can hold a NaN or an infinity, which JSON text cannot express. The conversion to double accepts any number, so whether fromJson refuses such a value depends on its implementation, and the declarations do not settle it. An expectation there would be a guess, so the hand-built documents contain finite values only.

Nothing outside the tests has to move, because json::parse, json::parseOrdered and both fromJson instantiations are already declared. The comment at the top of the file does need attention: it lists decodeJson, toJson and encodeJson as the routes and speaks of what the text supplies. I add fromJson to that list and say input instead of text, since a parsed document is now an input as well. No existing expectation is dropped, and the text form keeps every assertion that it has today.

@@ -1,8 +1,8 @@
 /*
  * Checks the detector settings as a value type and as JSON. The first tests pin the defaults, the
  * constructors and the values computed from fields; the rest send settings through decodeJson,
- * toJson and encodeJson. Decoding starts from the defaults and changes just what the text
- * supplies, so expected results are written as edits to a default object and compared whole.
+ * fromJson, toJson and encodeJson. Decoding starts from the defaults and changes just what the
+ * input supplies, so expected results are written as edits to a default object and compared whole.
  * Out-of-range numbers pass through unchanged, whereas wrong kinds and non-finite numbers raise an
  * error.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -77,6 +78,19 @@
   c.setTapCountToFire(1);
   EXPECT_EQ(c.armedTapCounts, TapCountSet{1});
 }
+
+// The forms in which stored settings reach the decoder: as text, or as a document that is already
+// parsed, with its keys sorted or in document order. Every form has to give the same result.
+struct DecodePath {
+  const char* name;
+  DetectorConfig (*decode)(std::string_view);
+};
+
+const DecodePath kDecodePaths[] = {
+    {"text", [](std::string_view text) { return DetectorConfig::decodeJson(text); }},
+    {"sorted document", [](std::string_view text) { return DetectorConfig::fromJson(json::parse(text)); }},
+    {"ordered document", [](std::string_view text) { return DetectorConfig::fromJson(json::parseOrdered(text)); }},
+};
 
 struct DecodeCase {
   const char* name;
@@ -134,7 +148,10 @@
     DetectorConfig expected;
     tc.expect(expected);
     // Whole-object equality also catches a decoder that disturbs a field the row never mentions.
-    EXPECT_EQ(DetectorConfig::decodeJson(tc.text), expected);
+    for (const auto& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.decode(tc.text), expected);
+    }
   }
 }
 
@@ -166,20 +183,27 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    try {
-      (void)DetectorConfig::decodeJson(tc.text);
-      ADD_FAILURE() << "decoded";
-    } catch (const json::ReadError& e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The colon keeps a longer key with the same beginning from passing.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(tc.reportedKey) + ":", 0), 0u) << e.what();
+    for (const auto& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      // Caught per path, so that a refusal by one form does not skip the others.
+      try {
+        (void)path.decode(tc.text);
+        ADD_FAILURE() << "decoded";
+      } catch (const json::ReadError& e) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        // The colon keeps a longer key with the same beginning from passing.
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(tc.reportedKey) + ":", 0), 0u) << e.what();
+      }
     }
   }
   // These texts are either valid JSON that is not an object or incomplete JSON, so there is no key
   // to name and only the error type is checked.
   for (const char* text : {"[]", "null", "3", "\"{}\"", "{", ""}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW((void)DetectorConfig::decodeJson(text), json::ReadError);
+    for (const auto& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_THROW((void)path.decode(text), json::ReadError);
+    }
   }
 }
 
@@ -230,8 +254,38 @@
   for (const auto& c : configs) {
     const std::string text = c.encodeJson();
     SCOPED_TRACE(text);
-    EXPECT_EQ(DetectorConfig::decodeJson(text), c);
-  }
+    for (const auto& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.decode(text), c);
+    }
+    // The document goes straight back as well, without a parser that could change number kinds.
+    EXPECT_EQ(DetectorConfig::fromJson(c.toJson()), c);
+  }
+}
+
+// Parsed text holds a non-negative integer as unsigned, whereas a document built in code keeps the
+// signedness that was assigned. Both kinds have to decode, and the range still applies.
+template <json::JsonType J>
+void expectBuiltDocumentDecodes() {
+  J document = J::object();
+  document["gateWindowNs"] = std::int64_t{150'000'000};
+  document["refractoryNs"] = std::uint64_t{500'000'000};
+  document["armedTapCounts"] = J::array({std::int64_t{1}, std::uint64_t{3}});
+
+  DetectorConfig expected;
+  expected.gateWindowNs = 150'000'000;
+  expected.refractoryNs = 500'000'000;
+  expected.armedTapCounts = {1, 3};
+  EXPECT_EQ(DetectorConfig::fromJson(document), expected);
+
+  // One more than the largest std::int64_t: refused, not wrapped to a negative window.
+  document["gateWindowNs"] = std::uint64_t{9'223'372'036'854'775'808u};
+  EXPECT_THROW((void)DetectorConfig::fromJson(document), json::ReadError);
+}
+
+TEST(DetectorConfigJson, DecodesDocumentsBuiltInCode) {
+  expectBuiltDocumentDecodes<json::Value>();
+  expectBuiltDocumentDecodes<json::Ordered>();
 }
 
 // JSON has no notation for NaN or infinity, so writing must fail instead of substituting another
